When "HighScores.dat" is damaged, the lines that hold no whole score are dropped on loading. When it cannot be read at all or is too large, the table starts empty. The next save then writes the table over the file, and whatever the table could not take is gone for good. A save that meets such a file should first keep the old content beside it and say so in the log. If the old content cannot be kept, the save should fail like any other failed save. Clearing the high scores should remove the kept content too.

LoadHighScores is forgiving on purpose. If reading throws, it logs a warning and returns with an empty table. If a line has no score that TryTextToInt accepts, the line is simply not pushed into scores. As a way of starting the game with a damaged file this is right, because a broken table must not stop anything.

The trouble comes with the next write. SaveHighScores and WriteKeptHighScores both hand HighScoresText of the table straight to WriteFileAtomic, and neither looks at what the target holds. The write is atomic, so it replaces the old file completely and reliably. Everything the loader skipped disappears at that moment, including lines that someone could still repair by hand.

Take a file of three lines with the scores 500, a damaged one, and 200. Loading gives the two entries 500 and 200. If a score of 300 is then inserted and saved, the present code writes 500, 300 and 200, and the damaged line no longer exists anywhere. With a file above MaxHighScoresFileSize it is worse: the table is empty, so the same save leaves a file with the single score 300.

I want the check at the write, not at the load. Loading destroys nothing, and a reader that creates files would surprise its callers. The write is the step that loses data, and both writers can share one helper, WriteHighScoresFile, which keeps the old content first and then calls WriteFileAtomic as today.

To know whether a file holds something the table did not take, the write has to judge lines exactly as the loader does. So the parsing moves out of LoadHighScores into ReadHighScoreLine and ReadHighScoresText, and the latter also counts the non-empty lines that hold no whole score. LoadHighScores takes only the scores from it, applies TypableName to each name and sorts as before. The details of the line format stay as they are, including the search for the score behind the closing quote of the name.

One difference in the loop needs care. The present loop stops at MaxLoadedHighScores entries, while the shared one goes on to the end of the text so that damage further down is counted as well. Entries beyond the limit are not stored, so the loader still returns the first 21 readable ones. I do not treat readable entries past the limit as unread content: the limit drops them by design, and a copy for them would be noise. Empty lines are not counted either, so an empty file needs no copy.

KeepUnreadHighScores handles two kinds of bad file differently. A file that can be read but has unread lines is copied with WriteFileAtomic to its name plus ".unread", and the original stays in place until the new table replaces it. A crash between the two writes therefore still leaves a file with the good lines for the next start. Simply renaming it would be shorter, but a failed write afterwards would then leave no high-score file at all.

A file that cannot be read cannot be copied by reading it, so that one is renamed. The same goes for the oversized file, which ReadWholeFile refuses. Nothing is lost to the table by moving it, because a file in that state gives the loader an empty table anyway. If the following write fails, the old content is already safe under the other name, and a later try finds no file in the way.

If the copy or the move fails, I let the exception pass and do not write the table. SaveHighScores already turns any std::exception into its "The high scores could not be saved. " message, and WriteKeptHighScores already returns false for one. The new score then stays in the table and is tried again, which suits a full disk. The price is that an obstacle at the ".unread" name blocks saving until it is removed, but the message names the file, and I prefer that to silently destroying the old one.

The retries raise another point. While a score is unwritten, WriteKeptHighScores runs again every HighScoresRetryPeriod milliseconds, and the damaged file may still be there each time. Without a check, each try would copy the same bytes and log the same line. FileHoldsText compares the existing copy with the current content, and when they match, KeepUnreadHighScores returns an empty name, so nothing is copied or logged twice.

Only one copy is kept, and a later, different damage replaces it. Numbered copies would preserve more, but they would pile up in a folder that nobody tidies. After a successful save the file consists of lines the game wrote itself, so a second copy should be rare. There is also a limit I accept: a file that fails to read at start but reads cleanly by the time of the save has no unread lines, and it is replaced as it is today.

A path that is not a regular file gets no special treatment. If a folder sits at the place of the high-score file, is_regular_file is false, the helper returns at once, and WriteFileAtomic is left to fail with its own reason. Moving a folder aside to make room for the scores would be far too bold. A missing file takes the same early return, so a first save behaves as before.

Clearing needs a decision as well. A player who clears the table expects the old names to be gone, and a leftover copy would contradict that, so WClearHighScores_BOk_MouseUp also removes the ".unread" file once the main file is deleted. If that second removal fails, I only log a warning. The high-score file is already gone by then, so refusing to empty the table would leave it out of step with the disk. A damaged file that the player clears directly is deleted without a copy, because deletion is what was asked for.

A test should save over a file with one broken line among good ones and check that the ".unread" file holds the old bytes exactly, while the main file loads as the new table. For the three-line example that means 500, 300 and 200 in the main file and all three old lines in the copy. Further cases are an oversized file that ends up moved, an undamaged file that leaves no copy, a folder at the ".unread" name that makes SaveHighScores throw with the damaged file untouched, and a clear that removes both files. A repeated save attempt with the same damaged file should log the kept copy only once.

@@ -1,5 +1,7 @@
 // The high-score table: the file "HighScores.dat" of scrambled lines, the
-// insertion of a final score and the high-score windows.
+// insertion of a final score and the high-score windows. Content of the file
+// that the table could not take is kept in "HighScores.dat.unread" before a
+// save replaces the file.
 #include "shell/GameEngine.h"
 
 #include "foundation/CUnit.h"
@@ -24,6 +26,10 @@
 constexpr size_t MaxLoadedHighScores = 21;
 // A larger file is not read.
 constexpr size_t MaxHighScoresFileSize = size_t(1) << 20;
+// Added to the name of a file whose content the table could not take whole:
+// the old file is kept there before a save replaces it. There is one such
+// copy, the latest.
+const char* const UnreadExtension = ".unread";
 
 // The name goes into its quotes with the XML entities, so that a double quote
 // in it does not end the value early. Files from before names kept their
@@ -33,36 +39,32 @@
     return "<High name=\"" + EncodeEntities(entry.Name) + "\" score=\"" + std::to_string(entry.Score) + "\" />";
 }
 
-// The name as the table keeps it: control characters would break the line
-// it is stored in; everything else the player typed stays.
-std::string CleanHighScoreName(const std::string& name)
-{
-    std::string clean;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) >= 32)
-            clean += c;
-    return clean;
-}
-
-std::string GridCell(const std::string& text) { return "Text=\"" + text + "\";"; }
-
-} // namespace
-
-void TQorGameEngine::LoadHighScores(const std::string& fileName, THighScores& scores)
-{
-    scores.clear();
-    if (!FileExists(fileName))
-        return;
-    std::string text;
-    try {
-        const std::vector<uint8_t> bytes = ReadWholeFile(fileName, MaxHighScoresFileSize);
-        text.assign(bytes.begin(), bytes.end());
-    } catch (const std::exception& e) {
-        WriteLog("Can not read the high scores " + fileName + ": " + e.what(), TLogSeverity::Warning);
-        return;
-    }
+// The entry that a line of the file holds, its name as it was written; false
+// when the line holds no whole score.
+bool ReadHighScoreLine(const std::string& line, THighScore& entry)
+{
+    const std::string plain = UnscrambleText(line);
+    // The score follows the name, which may itself hold the text score=".
+    const size_t nameAt = plain.find("name=\"");
+    const size_t nameEnd = nameAt == std::string::npos ? std::string::npos : plain.find('"', nameAt + 6);
+    const std::string rest = nameEnd == std::string::npos ? plain : plain.substr(nameEnd + 1);
+    if (!TryTextToInt(GetQuotedValue(rest, "score"), entry.Score))
+        return false;
+    entry.Name = DecodeEntities(GetQuotedValue(plain, "name"));
+    return true;
+}
+
+// What the text of a high-score file holds.
+struct THighScoresContent {
+    THighScores Scores;     // the first MaxLoadedHighScores, in the order of the lines
+    size_t UnreadLines = 0; // lines that are not empty and hold no whole score
+};
+
+THighScoresContent ReadHighScoresText(const std::string& text)
+{
+    THighScoresContent content;
     size_t start = 0;
-    while (start < text.size() && scores.size() < MaxLoadedHighScores) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -70,18 +72,56 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string plain = UnscrambleText(line);
+        if (line.empty())
+            continue;
         THighScore entry;
-        entry.Name = DecodeEntities(GetQuotedValue(plain, "name"));
-        // The score follows the name, which may itself hold the text score=".
-        const size_t nameAt = plain.find("name=\"");
-        const size_t nameEnd = nameAt == std::string::npos ? std::string::npos : plain.find('"', nameAt + 6);
-        const std::string rest = nameEnd == std::string::npos ? plain : plain.substr(nameEnd + 1);
-        if (TryTextToInt(GetQuotedValue(rest, "score"), entry.Score)) {
-            entry.Name = TypableName(entry.Name);
-            scores.push_back(std::move(entry));
-        }
-    }
+        if (!ReadHighScoreLine(line, entry))
+            ++content.UnreadLines;
+        else if (content.Scores.size() < MaxLoadedHighScores)
+            content.Scores.push_back(std::move(entry));
+    }
+    return content;
+}
+
+// The whole text of the file; throws when it cannot be read or is too large.
+std::string HighScoresFileText(const std::string& fileName)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(fileName, MaxHighScoresFileSize);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The name as the table keeps it: control characters would break the line
+// it is stored in; everything else the player typed stays.
+std::string CleanHighScoreName(const std::string& name)
+{
+    std::string clean;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) >= 32)
+            clean += c;
+    return clean;
+}
+
+std::string GridCell(const std::string& text) { return "Text=\"" + text + "\";"; }
+
+} // namespace
+
+void TQorGameEngine::LoadHighScores(const std::string& fileName, THighScores& scores)
+{
+    scores.clear();
+    if (!FileExists(fileName))
+        return;
+    std::string text;
+    try {
+        text = HighScoresFileText(fileName);
+    } catch (const std::exception& e) {
+        WriteLog("Can not read the high scores " + fileName + ": " + e.what(), TLogSeverity::Warning);
+        return;
+    }
+    // Lines without a whole score are left out here; the next save keeps them
+    // (KeepUnreadHighScores).
+    scores = ReadHighScoresText(text).Scores;
+    for (THighScore& entry : scores)
+        entry.Name = TypableName(entry.Name);
     // In the order the table keeps when it takes an entry: highest score
     // first, equal scores in the order they came.
     std::stable_sort(scores.begin(), scores.end(),
@@ -119,12 +159,65 @@
     return text;
 }
 
+// Whether the file can be read and holds exactly the text.
+bool FileHoldsText(const std::string& fileName, const std::string& text)
+{
+    if (!FileExists(fileName))
+        return false;
+    try {
+        return HighScoresFileText(fileName) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps the content of a file about to be replaced that the table could not
+// take: a file with unread lines is copied to its name + UnreadExtension, a
+// file that cannot be read is moved there. Gives that name when the content
+// was kept now; empty when there is nothing to keep or an earlier try has
+// kept it. Throws when it cannot be kept: the file must not be replaced then.
+std::string KeepUnreadHighScores(const std::string& fileName)
+{
+    // Anything but a plain file is left to the write, which tells the reason.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec))
+        return {};
+    const std::string keptName = fileName + UnreadExtension;
+    std::string text;
+    try {
+        text = HighScoresFileText(fileName);
+    } catch (const std::exception&) {
+        std::filesystem::rename(fileName, keptName, ec);
+        if (ec)
+            throw StandardException("Cannot move the unreadable file " + fileName + " to " + keptName + ": " +
+                                    ec.message());
+        return keptName;
+    }
+    if (ReadHighScoresText(text).UnreadLines == 0 || FileHoldsText(keptName, text))
+        return {};
+    // A copy, not a move: the good lines stay in place until the new table
+    // is written whole.
+    WriteFileAtomic(keptName, text);
+    return keptName;
+}
+
+// Writes the table over the file, after keeping what the file holds unread.
+// Throws when either fails; the log tells of content that was kept.
+void WriteHighScoresFile(TQorGameEngine& engine, const std::string& fileName, const THighScores& scores)
+{
+    const std::string keptName = KeepUnreadHighScores(fileName);
+    if (!keptName.empty())
+        engine.WriteLog("The high scores " + fileName + " can not be read whole: the old file is kept as " + keptName,
+                        TLogSeverity::Warning);
+    WriteFileAtomic(fileName, HighScoresText(scores));
+}
+
 } // namespace
 
 void TQorGameEngine::SaveHighScores(const std::string& fileName, const THighScores& scores)
 {
     try {
-        WriteFileAtomic(fileName, HighScoresText(scores));
+        WriteHighScoresFile(*this, fileName, scores);
     } catch (const std::exception& e) {
         throw QorException("The high scores could not be saved. " + std::string(e.what()));
     }
@@ -171,7 +264,7 @@
     // Tried again and again while the disk is full or read-only: the failure
     // was logged the first time.
     try {
-        WriteFileAtomic(WriteFile(HighScoresFile), HighScoresText(HighScores));
+        WriteHighScoresFile(*this, WriteFile(HighScoresFile), HighScores);
     } catch (const std::exception&) {
         return false;
     }
@@ -243,6 +336,12 @@
                          ec.message() + ".");
         return;
     }
+    // The content kept from a damaged file goes as well. One that stays is
+    // only logged: the high-score file itself is gone already.
+    std::filesystem::remove(path + UnreadExtension, ec);
+    if (ec)
+        WriteLog("Can not delete the unread high scores " + path + UnreadExtension + ": " + ec.message(),
+                 TLogSeverity::Warning);
     HighScores.clear();
     WTitle_BHighScores_MouseUp();
 }
